The audio callback does needless work whenever it cannot copy a single song straight out. During a held pause, or while the output is open with no song sounding, it still clears a whole chunk of floats and converts every one back to a zero sample. While a stopped song fades under a new one, the pause gain is stepped for each frame although it has already settled. This runs on the real-time thread, so its cost should follow what actually sounds. The samples written, the timing of the fades and the end positions must stay exactly as they are.

The branch of audio_mix that runs when sole_unfaded_sound finds nothing does the same clearing and converting whatever is sounding. It clears n stereo frames of mixing->mix, asks pause_gains for a gain per frame, lets each sound add itself, and has write_output convert all n frames. With n at AUDIO_MIX_CHUNK, which is 512, that means 1024 floats cleared and 1024 calls of to_int16, each ending in std::lrintf, even if no sound adds a frame.

That case is an ordinary one. A paused engine always takes this branch, because sole_unfaded_sound is only of use when nothing is paused, and so does an open output between songs. The output stays open for the configured linger time after the last sound, and during that time the callback keeps converting zeros to zeros. The other users of the branch are the pause, resume and stop fades, among them a stop under a new play, where two songs really are mixed.

In the held pause the current values are easy to follow. The group gain is 0 and the target is 0, so the first pass through the loop in pause_gains leaves the gain at 0, sets live to 0 and breaks. A playing sound then has wanted equal to 0 and reads no frames. Nothing touches the 1024 cleared floats, and all of them still go through the clip, the NaN test and the rounding.

The remedy is to know how many leading frames of the mix hold anything. I call that count filled. It starts at 0 for each chunk, mix_sound takes it and returns the new value, and write_output converts only that many frames and fills the rest of the chunk with int16_t zeros. In the held pause filled stays 0, so no float is cleared or converted and the output is a plain fill. A cleared float already converts to 0, so the samples are the same.

With that count the clearing can move into mix_sound. Whatever lies past filled in mixing->mix is left over from an earlier chunk, so a sound must not add to it directly. When got exceeds filled, mix_sound clears just the frames between the two and then raises filled to got. I prefer this to letting the first sound assign instead of add, because two sounds can read different numbers of frames, and assigning would need the loop split at the boundary. Clearing the gap keeps one way of adding.

The order of the sounds does not matter to this. Take a chunk of 512 frames in which a stopping sound has 2 frames left and a playing sound delivers all 512. If the stopping sound comes first, it clears and fills frames 0 and 1, and the playing sound then clears frames 2 to 511 and adds to all 512. If the playing sound comes first, it clears all 512, and the stopping sound adds to the first 2. In both orders write_output converts 512 frames.

The second cost is in pause_gains. While a stopped song fades under a new one and nothing is paused, the gain is already 1, yet every frame still goes through the min or max, the std::fabs comparison and the store. The ramp only has to run while the gain differs from its target. After that the remaining gains are all 1 when playing, which std::fill can write, and when paused they are not needed, because the songs do not advance past that point.

The exact frame on which a pause holds has to survive this. Say step is 0.25 and a pause starts from gain 1 in a chunk of 8 frames. Today the loop stores 0.75, 0.5 and 0.25, reaches 0 at index 3 and returns live as 3. In the new loop ramp counts the stored gains, the fourth step lands on the target and breaks before storing, and ramp is 3. If the chunk ends before the target is reached, ramp equals frames, which is what live is today. The snap within half a step stays, since a target missed by rounding would otherwise cost an extra frame.

Resuming works the same way from the other side. From gain 0 with the same step, the stored gains are 0.25, 0.5 and 0.75, and then the fill writes 1 from index 3 on. The present loop writes the same values and returns all 8 frames. In both directions group_gain ends at the same value, which matters because the history marks record it and a rewind puts it back.

The third cost is the loop in mix_sound. It tests stopping on every frame and carries fade from one frame to the next, although fade only moves for a stopping sound. I split it into add_steady and add_stopping, which share add_frame for the arithmetic. In the steady loop no frame depends on the one before, so the compiler is probably freer to handle several frames together. The stopping loop has to remain sequential, because its fade is a running sum and its rounding is part of the result.

I considered replacing the division by INT16_SCALE with a multiplication by its reciprocal, or keeping the mix in 16-bit units to save scaling down and up again. Either could round differently now and then and change an output sample by one. The expression for gain therefore stays as it is, in the same order of operations. Folding the fade into the shared gains array is out as well, because the next sound in the chunk reads those gains too.

A small numeric case checks the mixed path. The group gain is 1, step is 0.25, a stopping sound has fade 0.5 and samples of 16000, and a playing sound has samples of 1000. The allowance in left gives 2 frames. At frame 0 the fade becomes 0.25, so the output is 4000 plus 1000, which is 5000. At frame 1 the fade becomes 0 and the output is 1000. The present loop and the new pair of loops perform the same operations on these values, and the stopping sound still ends at chunk_start + 2.

The edges around mix_sound need care. The early return for a sound that has faded out, or is stopping during a held pause, must hand back filled unchanged, so that frames added by an earlier sound are still converted. A short read leaves filled at got at most for that sound, and the frames behind it come out as zeros, as an underrun does today. For a playing sound the fade is no longer written back, and it had not changed anyway. The after_read call keeps its arguments, so underruns and last_sounding are counted as before.

The signature of audio_mix does not change, so the sound server's callback, the SDL callback and the benchmark call it as they do now. A test should compare samples exactly for a pause that reaches silence in mid-chunk, the resume after it, and a stop under a new play with the two sounds in either slot order. One more case is worth pinning down: a loud mixed chunk followed by a silent or short one, since a wrong filled would let stale floats through there. The benchmark would need a held pause and an overlap to show the gain, and I have no timings yet.

@@ -6,7 +6,8 @@
 //
 // Nearly always one song plays at full gain: its ring's frames are then the
 // output's, bit for bit, and are copied out as they are. Only fades and a
-// stop under a new play go through the mix in float.
+// stop under a new play go through the mix in float, and only for the frames
+// that something sounds in: silence is written as plain zeros.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,11 +33,14 @@
     return static_cast<int16_t>(std::lrintf(v * INT16_SCALE));
 }
 
-void write_output(const AudioMix* mixing, int16_t* out, int frames)
-{
-    for (int i = 0; i < frames * RING_CHANNELS; ++i) {
+// Writes the first filled frames from the mix and the rest of frames as
+// silence.
+void write_output(const AudioMix* mixing, int16_t* out, int filled, int frames)
+{
+    for (int i = 0; i < filled * RING_CHANNELS; ++i) {
         out[i] = to_int16(mixing->mix[i]);
     }
+    std::fill(out + filled * RING_CHANNELS, out + frames * RING_CHANNELS, int16_t{0});
 }
 
 // The pause fade's gain for each frame, moved toward its target by one step
@@ -47,23 +51,27 @@
     bool paused = audio->paused.load(std::memory_order_acquire);
     float target = paused ? 0.0f : 1.0f;
     float gain = mixing->group_gain;
-    int live = frames;
-    for (int i = 0; i < frames; ++i) {
+    // Frames before the gain reaches its target: none once it has settled.
+    int ramp = 0;
+    while (ramp < frames && gain != target) {
         gain = gain < target ? std::min(target, gain + step) : std::max(target, gain - step);
         // Steps summed in float miss the target by a rounding: left there, a
         // pause would play one more frame at no gain, a frame that a resume
         // then skips.
         if (std::fabs(gain - target) < step / 2) {
             gain = target;
-        }
-        mixing->gains[i] = gain;
-        if (paused && gain <= 0.0f) {
-            live = i;
             break;
         }
+        mixing->gains[ramp] = gain;
+        ++ramp;
     }
     mixing->group_gain = gain;
-    return live;
+    if (paused) {
+        // The songs hold from here on, so no gain is needed past the ramp.
+        return ramp;
+    }
+    std::fill(mixing->gains + ramp, mixing->gains + frames, target);
+    return frames;
 }
 
 bool sounds_now(const AudioSound* sound)
@@ -99,7 +107,39 @@
     ask_for_more(audio, sound, fed);
 }
 
-void mix_sound(AudioSystem* audio, AudioSound* sound, int live, float step, int64_t chunk_start)
+// Adds frame i of those taken to the mix, at the pause fade's gain there
+// times the sound's own fade.
+void add_frame(AudioMix* mixing, int i, float fade)
+{
+    float gain = mixing->gains[i] * fade / INT16_SCALE;
+    mixing->mix[i * RING_CHANNELS] += static_cast<float>(mixing->taken[i * RING_CHANNELS]) * gain;
+    mixing->mix[i * RING_CHANNELS + 1] += static_cast<float>(mixing->taken[i * RING_CHANNELS + 1]) * gain;
+}
+
+// Adds count taken frames of a sound whose fade stands still. No frame
+// depends on the one before it.
+void add_steady(AudioMix* mixing, int count, float fade)
+{
+    for (int i = 0; i < count; ++i) {
+        add_frame(mixing, i, fade);
+    }
+}
+
+// Adds count taken frames of a stopping sound, its fade one step lower at
+// each. Returns the fade at the last of them.
+float add_stopping(AudioMix* mixing, int count, float fade, float step)
+{
+    for (int i = 0; i < count; ++i) {
+        fade = std::max(0.0f, fade - step);
+        add_frame(mixing, i, fade);
+    }
+    return fade;
+}
+
+// Adds the sound's next frames to the mix, of which the first filled frames
+// are in use; what lies past them is left from an earlier chunk. Returns how
+// many are in use now.
+int mix_sound(AudioSystem* audio, AudioSound* sound, int live, int filled, float step, int64_t chunk_start)
 {
     AudioMix* mixing = &audio->mixing;
     // Read before the ring: once this says the whole stream is in, an empty
@@ -112,24 +152,24 @@
     if (stopping && (left <= 0 || live == 0)) {
         // Faded out already, or paused and so silent.
         sound->ended_at = chunk_start;
-        return;
+        return filled;
     }
     int wanted = std::min(live, left);
     int got = ring_read(&sound->ring, mixing->taken, wanted);
-    float fade = sound->fade;
-    for (int i = 0; i < got; ++i) {
-        if (stopping) {
-            fade = std::max(0.0f, fade - step);
-        }
-        float gain = mixing->gains[i] * fade / INT16_SCALE;
-        mixing->mix[i * RING_CHANNELS] += static_cast<float>(mixing->taken[i * RING_CHANNELS]) * gain;
-        mixing->mix[i * RING_CHANNELS + 1] += static_cast<float>(mixing->taken[i * RING_CHANNELS + 1]) * gain;
-    }
-    sound->fade = fade;
+    if (got > filled) {
+        std::fill(mixing->mix + filled * RING_CHANNELS, mixing->mix + got * RING_CHANNELS, 0.0f);
+        filled = got;
+    }
+    if (stopping) {
+        sound->fade = add_stopping(mixing, got, sound->fade, step);
+    } else {
+        add_steady(mixing, got, sound->fade);
+    }
     if (stopping && (got == left || got < wanted)) {
         sound->ended_at = chunk_start + got;
     }
     after_read(audio, sound, fed, got, wanted, chunk_start);
+    return filled;
 }
 
 // The one sound in the mix when it plays at full gain and the pause is not
@@ -191,14 +231,14 @@
         if (sole != nullptr) {
             copy_sound(audio, sole, chunk, n, chunk_start);
         } else {
-            std::fill(mixing->mix, mixing->mix + n * RING_CHANNELS, 0.0f);
             int live = pause_gains(audio, mixing, n, step);
+            int filled = 0;
             for (AudioSound& sound : audio->sounds) {
                 if (sounds_now(&sound)) {
-                    mix_sound(audio, &sound, live, step, chunk_start);
+                    filled = mix_sound(audio, &sound, live, filled, step, chunk_start);
                 }
             }
-            write_output(mixing, chunk, n);
+            write_output(mixing, chunk, filled, n);
         }
         history->mixed += n;
         done += n;
